The body process rows give a robot's share of a core as one number averaged over the whole measurement. In a normal or long run, a robot that works evenly and one that bursts for a second look the same, yet the burst is what endangers its real time.

Take the share second by second, on both sides of the row, during one uninterrupted walk or stand. The figures should cover those seconds, the 60 % limit should apply to their median, and the note should give our busiest second. A quick run lasts one second and keeps its single figure.

Today `measure` reads the processor time of the robot before and after a single `ask`, and divides the difference by the elapsed time. `Share::percent` is therefore one average over the whole run, and `Figures::of({ours.percent})` gets exactly one value. The mean, the median and the maximum in the row are then the same number, although `Figures` exists to describe a distribution.

An example shows what gets lost. Suppose that in a normal run of 10'000 ms the robot uses 0.40 s of processor time in nine of the seconds and 0.90 s in the remaining one. The present lines compute 4.5 s over 10 s and report 45 % for everything. With a value for each second, the mean is still 45, the median is 40 and the maximum is 90, and the note ends with "90 % of a core in its busiest second". A robot that takes a steady 45 % gives 45 for all three, so the two cases no longer look alike.

The obvious way to get several values is to call `ask` repeatedly with a shorter `ms`. I decide against it, because each command probably starts and ends a movement of its own, and the walking row would then partly measure those transitions. `Child` also offers `send` and `receive` separately, so I can send one command for the full length and read the processor time from this side while the walker carries it out. The settling command has already been answered by then, so the next answer that `receive` returns belongs to the measured command.

The slices are one second long. The lengths in the plan are 1000, 10'000 and 60'000 ms, so they give 1, 10 and 60 values without a remainder. Shorter slices would suffer from the resolution of the processor time in `/proc`, which is typically 10 ms, or one percentage point of a one-second slice. For the cheap kinematic baseline that rounding is noticeable in a single slice, but it largely cancels in the mean, since each slice starts from the reading that ended the previous one.

Each slice is divided by its real duration, so a thread that wakes up late does not inflate a share. I set each deadline one second after the previous reading and not at a fixed distance from the start. With fixed deadlines, a delay of more than a second would leave the next slice almost no duration, and a single clock tick in it could show up as a share of thousands of percent. The cost is that the slices drift by the time that a reading takes, which should be negligible over 60 of them.

The waiting limits need some care. The present `ask` allows `2 * ms + 60'000` ms from the moment the command goes out. The slices now use up about `ms` of that before `receive` is called, so `receive` gets `ms + 60'000` and the total stays about the same. A walker that fails early is noticed only after the last slice, at most about a minute later in a long run. A robot that disappears still makes `cpuSecondsOf` throw at the next reading. The rate of motion samples keeps its definition: it is divided by the time from just before the command until the answer has arrived.

The verdict changes its meaning slightly. The comparison is stored in `row.p50` and so far holds the average, which happens to equal the median of one value. It now holds the real median against `kMostPercent`. Six seconds at 62 % and four at 40 % average 53.2 % and pass today, while their median of 62 % fails. In the other direction, a short burst no longer raises the judged value, which is why the note states the busiest second explicitly.

The row ids stay as they are, because programs identify rows by them. The busiest second appears in the note only when there is more than one value, so a quick run keeps the form of its note. A test should pin down that a quick run gives one sample on each side and a normal run gives ten, that the judged value equals the median of our figures, and that the note mentions the busiest second only in the longer runs.

@@ -2,8 +2,11 @@
 // the body that it has; and how its time goes, by its own account.
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "RobotSettings.h"
 #include "cases/HostCases.h"
@@ -15,13 +18,31 @@
 
 constexpr const char* kDevice = "BENCH-BODY";
 constexpr const char* kLastWords = "real-time factor ";
-constexpr double kMostPercent = 60;
+constexpr double kMostPercent = 60;  // in the median slice
+constexpr std::uint32_t kSliceMs = 1000;
 
 struct Share {
-  double percent = 0;  // of a core
+  std::vector<double> percents;  // of a core, slice by slice
   double samples = 0;  // of motion, a second, at its client
   std::string words;   // its own about its whole life
 };
+
+// What the processes take of a core from now on, in `count` slices without a gap between them.
+std::vector<double> percentsOf(std::span<const pid_t> processes, std::uint32_t count) {
+  std::vector<double> percents;
+  double before = cpuSecondsOf(processes);
+  std::int64_t from = nowNs();
+  for (std::uint32_t slice = 0; slice < count; ++slice) {
+    // From the last reading, not from the start: a late one must not leave a slice without length.
+    sleepUntilNs(from + std::int64_t{kSliceMs} * 1'000'000);
+    const double used = cpuSecondsOf(processes);
+    const std::int64_t now = nowNs();
+    percents.push_back(100 * (used - before) / (static_cast<double>(now - from) / 1e9));
+    before = used;
+    from = now;
+  }
+  return percents;
+}
 
 Share measure(const char* body, const char* doing, std::uint32_t settleMs, std::uint32_t ms) {
   Share share;
@@ -33,11 +54,12 @@
     does["ms"] = settleMs;
     static_cast<void>(walker.ask(does));
     does["ms"] = ms;
-    const double before = cpuSecondsOf(processes);
     const std::int64_t from = nowNs();
-    const Json::Value answer = walker.ask(does, 2 * ms + 60'000);
+    // One command for all slices, so that none of them has the robot start or stop.
+    walker.send(does);
+    share.percents = percentsOf(processes, ms / kSliceMs);
+    const Json::Value answer = walker.receive(ms + 60'000);
     const double seconds = static_cast<double>(nowNs() - from) / 1e9;
-    share.percent = 100 * (cpuSecondsOf(processes) - before) / seconds;
     share.samples = answer["samples"].asDouble() / seconds;
   }
   share.words = robot.lastWords(kLastWords);
@@ -54,12 +76,19 @@
   const std::uint32_t ms = plan.of(1000U, 10'000U, 60'000U);
   const Share ours = measure("physics", doing, settleMs, ms);
   const Share baseline = measure("kinematic", doing, settleMs, ms);
-  row.oursFigures = Figures::of({ours.percent});
-  row.baselineFigures = Figures::of({baseline.percent});
-  row.p50 = Comparison{ours.percent, kMostPercent, Comparison::Kind::kValue};
+  const Figures figures = Figures::of(ours.percents);
+  row.oursFigures = figures;
+  row.baselineFigures = Figures::of(baseline.percents);
+  row.p50 = Comparison{figures.p50, kMostPercent, Comparison::Kind::kValue};
   char samples[60];
   std::snprintf(samples, sizeof samples, "; %.0f motion samples a second", ours.samples);
   row.note = ours.words + samples;
+  if (figures.samples > 1) {
+    char busiest[60];
+    std::snprintf(busiest, sizeof busiest, "; %.0f %% of a core in its busiest second",
+                  figures.max);
+    row.note += busiest;
+  }
   return row;
 }
 
